The speech markup has no way to say how an ambiguous piece of text is meant. A creator who writes <context id="date_mdy">03/04/2025</context> gets the tag silently dropped, and the engine has to guess which number is the month.

Please support the context tag around a stretch of text. Its id should select a reading as a date in a given field order, a time, a cardinal, single digits, a fraction, a phone number, an address, a web address or an e-mail address. Text with an id we do not know must still be accepted and spoken as it is today.

Translate decides which SSML each tag becomes. Its last branch handles names it does not know: it returns true with open and close empty, so the tag disappears and its content is spoken. The context tag lands in that branch today. The creator's hint about how to read the text is therefore lost without any sign, and the engine is left to its own guess.

Take <context id="date_mdy">03/04/2025</context>. Under the present lines only 03/04/2025 reaches the engine, which may read it as the third of April or the fourth of March, depending on its language. Under the new lines the engine receives <say-as interpret-as="date" format="mdy">03/04/2025</say-as>, so the field order is stated. A phone number has the same problem: <context id="phone_number">5550100</context> gives the bare digits now, and gives them inside <say-as interpret-as="telephone"> afterwards.

The output element is an easy choice, because the spell branch already writes say-as with interpret-as="characters". The context tag is the general form of the same idea, so it belongs next to spell in Translate and closes with the same </say-as>. The only new part is choosing interpret-as and format from the id.

I want a fixed table from id to those two strings, and not a pass-through that copies the id into the attribute. A pass-through would put the creator's raw characters into our own markup, where a quote or an ampersand could break the SSML. It would also produce interpret-as values that no engine knows, because date_mdy is not one of them. With a table, everything written is our own ASCII text, and that matters because the position map needs one entry per code point of the markup we generate.

The table holds the date orders mdy, dmy, ymd, ym, my, dm and md and the year alone. After them come time, number_cardinal, number_digit, number_fraction, phone_number, address, web_url and email_address. I map number_digit to characters, the value spell uses, since reading digits one by one is exactly what that does. The two net entries carry a format of uri or email. An entry without a format leaves the attribute out, because an empty format="" would say something different from no format at all.

The existing Attribute helper cannot read the id, because it parses integers and reports -1 for anything else. I add a small sibling, Keyword, that returns the value as a lower-case word. It follows the same rule for repeated attributes, so the first one of that name decides. It also ignores spaces around the value and the case of the letters, so id=" Date_MDY " works. Tag and attribute names already go through LowerName, so a case-sensitive id would be a surprising exception.

One detail in Keyword needs care. LowerName narrows each UTF-16 unit to char, which is harmless only for ASCII. An attribute value can hold any character, and U+0174 narrows to the letter t, so a value starting with it could pass for time. Keyword therefore checks every unit with IsNameChar first and returns an empty string when one fails. That keeps the promise LowerName's comment makes about its callers, and no entry in the table has an empty id, so an empty result matches nothing.

An unknown or missing id must not refuse the text. The speech code in tts_ex.cpp returns false when TranslateSpeechMarkup does, so a refusal would silence text that is spoken today only because its context id is unfamiliar. For <context id="mood">x</context> the engine gets a plain x before and after. This differs from the numeric attributes, where a malformed value makes Translate return false, so the comments that speak of a known or non-integer value have to say that they mean numeric attributes.

The empty form needs a decision too. For emph and spell, TranslateSpeechMarkup clears open and close when the tag is empty, since emphasis or spelling of nothing says nothing. Without the same treatment, <context id="time"/> would open a say-as that lasts to the end of the enclosing region and swallow text the creator never meant to mark. I add context to that condition, so the empty form still emits nothing, exactly as it does now.

A context region with other tags inside it is still translated tag by tag, so a break or a prosody element can end up inside the say-as. SSML expects only text there. A spell region is built from the same element and is probably open to the same nesting, so I do not invent a rule for context alone. How strictly the engine treats this, and whether it honours every format in the table, still has to be checked against the engine itself.

Word positions should keep working without further changes. The header promises that a code point made by a tag maps to that tag's '<', and the new strings are handed over through open and close like those of the other tags. In the date example the opening markup is 41 code points long, so the first digit is at position 42 of the engine's text and should map to offset 23 in the source, right after the context tag. The header's list of supported tags does not mention context yet, and its remark on non-integer values should be read as meaning numeric attributes. Both want a follow-up there.

Tests should pin the exact SSML for one id with a format and one without, so that a stray format attribute is noticed. They should also cover an id in mixed case with spaces around it, an unknown id, a missing id and a value containing U+0174, where the last three leave only the content. An empty context tag followed by text should give only that text. A word lookup inside the date example should give start 23 and count 10.

@@ -87,7 +87,7 @@
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// ASCII lower case of a tag or attribute name.
+// ASCII lower case of a tag or attribute name, or of a keyword value.
 std::string LowerName(std::u16string_view name) {
   // Callers pass runs of IsNameChar characters, which are ASCII, so narrowing to char loses
   // nothing.
@@ -223,7 +223,7 @@
   }
 }
 
-// The value of a known attribute: 0 absent, 1 read, -1 not an integer.
+// The value of a numeric attribute: 0 absent, 1 read, -1 not an integer.
 int Attribute(const Tag& tag, const char* name, int64_t lo, int64_t hi, int64_t* value) {
   // The first attribute of that name decides, even when it is malformed; repeated ones are
   // ignored. Out-of-range numbers are clamped, not refused: level="150" reads as 100.
@@ -236,6 +236,51 @@
   return 0;
 }
 
+// The value of a keyword attribute in lower case, without the spaces around it. Empty when the
+// attribute is absent or holds anything but name characters.
+std::string Keyword(const Tag& tag, const char* name) {
+  // As in Attribute, the first attribute of that name decides.
+  for (const auto& [key, v] : tag.attributes) {
+    if (key != name) continue;
+    size_t first = 0;
+    size_t last = v.size();
+    while (first < last && IsSpace(v[first])) ++first;
+    while (last > first && IsSpace(v[last - 1])) --last;
+    const std::u16string_view word = v.substr(first, last - first);
+    // LowerName narrows to char, where U+0174 would pass for a 't'.
+    if (!std::all_of(word.begin(), word.end(), IsNameChar)) return std::string();
+    return LowerName(word);
+  }
+  return std::string();
+}
+
+// How the text inside a context tag is to be read: the tag's id and the say-as attributes it
+// stands for. All strings are ASCII, as Emitter::Markup needs.
+struct ContextForm {
+  const char* id;
+  const char* interpretAs;
+  const char* format;  // empty: no format attribute
+};
+
+constexpr ContextForm kContextForms[] = {
+    {"date_mdy", "date", "mdy"},
+    {"date_dmy", "date", "dmy"},
+    {"date_ymd", "date", "ymd"},
+    {"date_ym", "date", "ym"},
+    {"date_my", "date", "my"},
+    {"date_dm", "date", "dm"},
+    {"date_md", "date", "md"},
+    {"date_year", "date", "y"},
+    {"time", "time", ""},
+    {"number_cardinal", "cardinal", ""},
+    {"number_digit", "characters", ""},  // digit by digit, as spell reads them
+    {"number_fraction", "fraction", ""},
+    {"phone_number", "telephone", ""},
+    {"address", "address", ""},
+    {"web_url", "net", "uri"},
+    {"email_address", "net", "email"},
+};
+
 // A ratio as a percentage of the current value: 1.732 gives "173%".
 std::string Percent(double ratio) {
   char buf[32];
@@ -252,8 +297,8 @@
   return buf;
 }
 
-// The SSML that opens and closes one of our elements. False for a known
-// attribute that is no integer.
+// The SSML that opens and closes one of our elements. False for a numeric
+// attribute that is no integer; an unknown context id just opens nothing.
 bool Translate(const Tag& tag, int baseRate, std::string* open, std::string* close) {
   open->clear();
   close->clear();
@@ -295,6 +340,19 @@
     *open = "<say-as interpret-as=\"characters\">";
     *close = "</say-as>";
     return true;
+  } else if (tag.name == "context") {
+    // Only strings from the table are written, never the creator's own value. An id that is
+    // missing or not in the table leaves the content to be spoken as it stands.
+    const std::string id = Keyword(tag, "id");
+    for (const ContextForm& form : kContextForms) {
+      if (id != form.id) continue;
+      *open = "<say-as interpret-as=\"" + std::string(form.interpretAs) + "\"";
+      if (*form.format) *open += " format=\"" + std::string(form.format) + "\"";
+      *open += ">";
+      *close = "</say-as>";
+      break;
+    }
+    return true;
   } else {
     return true;  // unknown: dropped, its content spoken
   }
@@ -327,8 +385,8 @@
 }
 
 // False refuses the whole text: a bare '&', a malformed tag, a wrong or missing closing tag, a
-// non-integer value or too much length or nesting. out may then hold a partial translation and
-// must not be used.
+// numeric attribute that is no integer, or too much length or nesting. out may then hold a partial
+// translation and must not be used.
 bool TranslateSpeechMarkup(std::u16string_view text, int baseRate, SpeechText* out) {
   out->ssml = true;
   out->engineText.clear();
@@ -374,8 +432,8 @@
     } else {
       std::string open, close;
       if (!Translate(tag, baseRate, &open, &close)) return false;
-      // Emphasis and spelling of nothing say nothing.
-      if (tag.empty && (tag.name == "emph" || tag.name == "spell")) {
+      // Emphasis, spelling and a reading context of nothing say nothing.
+      if (tag.empty && (tag.name == "emph" || tag.name == "spell" || tag.name == "context")) {
         open.clear();
         close.clear();
       }
